The test for text file errors lists an expected number and message for three calls on a file that was never opened, but it checks only the last number. The messages, and the numbers of the first two calls, could be wrong without a failure. Each failing call in that test should have both its error number and its complete message checked, since clients receive both.

The `closed` table in `ErrorsCarryTextFileNumbers` promises more than it verifies. Each row has a `number` and a `text`, but the loop reads only `c.result` and `c.name`. All three calls run while the array is being initialized, so by the time anything is compared, `probe->lastNumber` belongs to `GetLine`. The single comparison with 201008 therefore covers the third row, while 201006 and 201007 in the first two rows, and all three messages, are never compared with anything.

Suppose `GetLinePtr(0, &text)` on the unopened file returned false but reported 201006 with "TextFile: Not open". Under the present lines the test still passes: the result is false, and the following `GetLine` call replaces the number with 201008. With the number and text checked straight after the call, the same fault fails twice, once for 201006 against 201007 and once for the message against "TextFile: No such line 0". When the call behaves as the table says, both comparisons hold.

The probe keeps only its latest number and text, so the comparison has to happen between the calls. I could keep the table and store a callable in each row, but that needs `std::function` or similar for only three calls that already differ in their arguments. Plain calls, each followed by its check, are shorter and make the order obvious. The explanation about initialization order then has no purpose and goes away with the table. The check itself is the same pair of comparisons every time, so it belongs in the fixture as `ExpectError`. It adds the "Velim Resource Manager error:" prefix, which the layer puts before every error text it sends to the client, so the expectations at the call sites stay short and the comparison still covers the whole message.

The same helper suits the rest of the test. After the two-line file is opened, `GetLinePtr(2, &text)` already has both its number and its full text compared, and that stays equivalent. `GetLine(-1, ...)` and `GetLineCount` after `Close` have only their numbers compared today, so they gain the message. For line -1 I expect "File does not have line -1". That is an inference from the table's text for line 0, because the line number is probably formatted as a signed integer. The test has to be run to confirm it, along with the three table messages that have never been compared.

One limit remains: the helper reads the latest report, so a call that reported nothing could in principle be judged by an older one. Within this test, consecutive failing calls always expect different numbers, so a missing report after the first call shows up as a wrong number. Returning false is still asserted separately for each call. I also stream the expected text into the number comparison, because a failure is now located inside the helper, and the text helps to tell which expectation was not met.

@@ -42,6 +42,13 @@
       lines.emplace_back(text);
     }
     return lines;
+  }
+
+  // Checks the latest error the client received: its number and its whole message. 'text' is given
+  // without the prefix that the layer puts before every error.
+  static void ExpectError(int number, const std::string& text) {
+    EXPECT_EQ(probe->lastNumber, number) << text;
+    EXPECT_EQ(std::string(probe->lastText), "Velim Resource Manager error:" + text);
   }
 
   static ClientProbe* probe;
@@ -121,32 +128,24 @@
   const char* text = nullptr;
   char buf[4];
   int needed = 0;
-  // The calls run while the array is being initialized, in order, so the last number seen
-  // afterwards belongs to the third one.
-  struct Case {
-    const char* name;
-    bool result;
-    int number;
-    const char* text;
-  } closed[] = {
-      {"count", file.GetLineCount(&count), 201006, "TextFile: Not open"},
-      {"ptr", file.GetLinePtr(0, &text), 201007, "TextFile: No such line 0"},
-      {"line", file.GetLine(0, buf, 4, &needed), 201008, "File does not have line 0"},
-  };
-  for (const Case& c : closed) EXPECT_FALSE(c.result) << c.name;
-  EXPECT_EQ(probe->lastNumber, 201008);
+  // Before the first Open each call fails with an error of its own.
+  EXPECT_FALSE(file.GetLineCount(&count));
+  ExpectError(201006, "TextFile: Not open");
+  EXPECT_FALSE(file.GetLinePtr(0, &text));
+  ExpectError(201007, "TextFile: No such line 0");
+  EXPECT_FALSE(file.GetLine(0, buf, 4, &needed));
+  ExpectError(201008, "File does not have line 0");
 
   ASSERT_TRUE(file.Open(Write("two", "a\nb").c_str()));
   EXPECT_FALSE(file.GetLinePtr(2, &text));
-  EXPECT_EQ(probe->lastNumber, 201007);
-  EXPECT_STREQ(probe->lastText, "Velim Resource Manager error:TextFile: No such line 2");
+  ExpectError(201007, "TextFile: No such line 2");
   EXPECT_FALSE(file.GetLine(-1, buf, 4, &needed));
-  EXPECT_EQ(probe->lastNumber, 201008);
+  ExpectError(201008, "File does not have line -1");
 
   // Closing brings back the same "not open" error as before the first Open.
   EXPECT_TRUE(file.Close());
   EXPECT_FALSE(file.GetLineCount(&count));
-  EXPECT_EQ(probe->lastNumber, 201006);
+  ExpectError(201006, "TextFile: Not open");
 }
 
 TEST_F(TextFile, MissingFileFailsClosed) {
